A text command that reaches `textCommand` without its parameter byte is obeyed as if that byte were 0. ESC t with nothing after it selects character table 0, ESC R selects national set 0, and ESC l asks for a left margin of 0 columns. ESC $ and ESC \ take their number without any check that both bytes are present. A command missing part of a one-byte or two-byte parameter should leave the printer as it was, yet still be recognised as a text command. Whole commands, and an ESC D list of any length, must work as they do now.

The cause sits at the top of `textCommand`. When `parameters` is empty, `first` becomes `escp::kNul`, and `n` is then 0. That fallback is meant for commands such as ESC P or ESC M, which take no parameter and never look at `first`. However, it applies to every letter, so a command that does need a byte and has none gets a 0 that nobody sent. For these commands 0 is not a neutral value, because it is an ordinary argument with a meaning of its own.

ESC t shows this well. With an empty `parameters`, the present lines compute `n` as 0 and call `printer.tables.select(0)`, so table 0 comes into use, which is the italic table at power-on. With the check in place, `parameters.size()` is 0, the letter needs 1 byte, and the function returns true before the switch. The selected table stays what it was. When the byte is really there and is `\x00`, the size is 1, the check passes, and `select(0)` is called as today.

ESC l and ESC R follow the same path. A bare ESC l currently calls `leftMargin(printer, 0)`, which is a valid request for no margin at all and probably costs the text already on the line, since a left margin that is taken starts the line afresh. A bare ESC R calls `setInternational(0)`, which is the USA set. In each case a fragment of a command undoes a setting that an earlier, complete command made, and the page then looks wrong for a reason that is hard to trace.

The two-byte commands have a different weakness. `twoByteNumber` is documented to rely on its caller having checked that both bytes exist, and the ESC $ case passes `parameters` on without such a check. The same goes for `signedNumber` under ESC \. If only `\x5a` has arrived, there is no distance to compute, because the high byte is unknown, so the only sensible outcome is that the head stays put. With `\x5a\x00` the number is 90, and without a defined unit it is multiplied by `kSixtieth`, 360 units, giving 32400 units or 1.5 inches. That result is the same before and after.

The interpreter calls `textCommand` first and offers the letter to `paperCommand` when it returns false. The header promises that parameters are whole as `commandLength` counted them, so an ordinary stream probably never gets here with a short command. I still want the function to behave well by itself. The NUL fallback turns a broken promise into a plausible but wrong setting, whereas ignoring the command matches how refused values are treated elsewhere, for example a move outside the margins.

The return value needs a decision. The result says whether the letter belongs to this group, not whether anything changed. If a cut-off ESC t returned false, the interpreter would go on to ask `paperCommand` about a letter that is not a paper command. So the check returns true. A letter from another group must still get false, and it does: `parameterBytes` gives 0 for it, no size is below 0, and the switch reaches its default as before.

I considered calling `commandLength` here, since it already knows the counts and reports `kIncomplete`. It wants the letter and the parameters in one contiguous view, though, and `textCommand` receives them separately, so I would have to join them in a temporary string for every command. It would also apply its own rule to where an ESC D list ends, which may not agree with the view passed in. A small switch over the letters of this group is cheaper and keeps the rule beside the code that depends on it. The price is a second place to maintain, so the comment on `parameterBytes` says that a new case reading `first`, `n` or a two-byte number needs its letter there too.

Another option is to test the size inside each case. That would repeat the same condition for eleven one-byte commands and both moves, and it would be easy to forget in the next one. One comparison ahead of the switch covers them together, and the cases themselves can stay as they are. The NUL fallback must remain, because commands without parameters still arrive with an empty view, but its comment has to say which letters can now reach it empty.

ESC D is the exception that must not be caught. Its parameter is a list, and `setTabStops` defines an empty list as leaving no stops, so an empty view is a complete and meaningful request. `parameterBytes` therefore returns 0 for it through the default, and a comment at the `kTabStops` case records that this is intended. Extra bytes are not a concern for the check either, since it only compares for too few.

Tests should call `textCommand` directly, because the interpreter probably filters short commands out. ESC t and ESC R with an empty view should return true and leave a previously chosen table and national set in force. ESC l with an empty view should leave the carriage where it stands. ESC $ and ESC \ should do the same with zero bytes and with one byte. Alongside these, ESC t with a real `\x00` should still select table 0, ESC D with an empty view should still clear the stops, and an unknown letter should still return false.

@@ -3,9 +3,12 @@
  * changing the printer's mode, carriage and character tables. Mode changes affect only characters
  * printed afterwards. The printer keeps its last style and cell, and nothing here clears them, so
  * forgetStyle must run before the next character is printed. Margins and tab stops are converted
- * to distances with the pitch in force when the command arrives.
+ * to distances with the pitch in force when the command arrives. A command that lacks part of its
+ * one-byte or two-byte parameter changes nothing, whereas a list of tab stops may have any length.
  */
 #include "render/text_commands.h"
+
+#include <cstddef>
 
 #include "escp/escp.h"
 #include "render/command_table.h"
@@ -13,6 +16,33 @@
 namespace render {
 
 namespace {
+
+// The number of parameter bytes the command letter cannot do without; 0 for a command that takes
+// none, for the list of tab stops, whose length varies, and for a letter of another group. A case
+// of textCommand that reads first, n or a two-byte number must have its letter here as well.
+std::size_t parameterBytes(char letter) {
+    switch (letter) {
+    // A switch, a choice, a set of bits or a count of columns.
+    case escp::kMasterSelect:
+    case escp::kDoubleHeight:
+    case escp::kDoubleWidth:
+    case escp::kUnderline:
+    case escp::kSelectQuality:
+    case escp::kProportional:
+    case escp::kScript:
+    case escp::kLeftMargin:
+    case escp::kRightMargin:
+    case escp::kCharacterTable:
+    case escp::kInternationalSet:
+        return 1;
+    // A distance, low byte first.
+    case escp::kAbsolutePosition:
+    case escp::kRelativePosition:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // ESC S n: 0 superscript, 1 subscript (also as digits); other values change nothing.
 void script(PrintMode& mode, char parameter) {
@@ -35,8 +65,12 @@
 
 bool textCommand(PrinterState& printer, char letter, std::string_view parameters) {
     PrintMode& mode = printer.mode;
-    // Commands without parameters get a NUL here, so parameters[0] is never read from an empty
-    // view.
+    // A missing byte is not a 0, which would be a valid value: the command is ignored. Its letter
+    // still belongs to this group, so the answer is true and the caller does not offer it to
+    // another one.
+    if (parameters.size() < parameterBytes(letter)) return true;
+    // From here on parameters is empty only for a letter that makes no use of first. The NUL
+    // stands in for it, so parameters[0] is never read from an empty view.
     const char first = parameters.empty() ? escp::kNul : parameters[0];
     const unsigned n = byteValue(first);
     switch (letter) {
@@ -67,6 +101,8 @@
     case escp::kScript: script(mode, first); break;
     case escp::kScriptOff: mode.script = Script::normal; break;
     case escp::kAbsolutePosition:
+        // Both bytes of the number exist, here and for the relative move: parameterBytes asks for
+        // two.
         // Without a defined unit the number counts sixtieths of an inch, so 90 stands for 1.5
         // inches.
         printer.carriage.moveTo(twoByteNumber(parameters) * (printer.unitDefined ? printer.unit : kSixtieth));
@@ -76,6 +112,8 @@
     case escp::kRelativePosition: printer.carriage.moveBy(signedNumber(parameters) * printer.relativeUnit()); break;
     case escp::kLeftMargin: leftMargin(printer, n); break;
     case escp::kRightMargin: printer.carriage.setRightMargin(n * mode.pitchCell()); break;
+    // An empty list is a whole command too: it leaves no tab stops. That is why parameterBytes
+    // asks for nothing here.
     case escp::kTabStops: printer.carriage.setTabStops(parameters, mode.pitchCell()); break;
     case escp::kCharacterTable: printer.tables.select(n); break;
     case escp::kInternationalSet: printer.tables.setInternational(n); break;
